suscanf recognises only ASCII digits, signs, "0x" prefixes and white space, so wide text typed with an East Asian input method fails to scan: "１２．５" read with "%d.%d" stores nothing. Such text should scan like its ASCII equivalent, including where full-width digits directly follow ASCII ones. A full-width character in the text should also satisfy the ASCII literal that it stands for. The ideographic space should count as white space in both the text and the format. Conversions and widths in the format stay ASCII, a full-width literal in the format still matches only itself, and ASCII text and formats give the same results as today.

suscanf works on 16-bit units, but everything it recognises in the text is ASCII. IsSpace accepts the space and the range from tab to carriage return. The sign test in Read compares with '-' and '+', the prefix test compares with '0', 'x' and 'X', and the digit loop relies on DigitOf, which returns UINT_MAX for units outside the ASCII digits and hex letters. A literal has to be the identical unit, because the comparison is simply *text != *format.

That is too narrow for wide text that a person has typed. East Asian input methods readily produce full-width forms, which are separate code units in the range U+FF01 to U+FF5E, and the ideographic space U+3000. To the person typing, "１２．５" is a number, a dot and a number. To the present code it is four unknown units.

Take that text with the format "%d.%d". Read finds no sign, and DigitOf gives UINT_MAX for U+FF11, so the loop stops before its first step and text still equals digits. Read returns false and the scan ends with 0 values stored. With the new behaviour U+FF11 is read as '1' and U+FF12 as '2', which gives 12. U+FF0E then satisfies the '.' in the format, the last digit gives 5, and the result is 2.

The full-width block makes this cheap, because it repeats the ASCII characters from '!' to '~' in the same order. One subtraction and one addition turn a full-width form into its ASCII unit, and no table is needed. I put that into a small function, ToHalfWidth, which returns any other unit unchanged. The ideographic space lies outside the block, so IsSpace names it directly.

The simplest alternative is to teach DigitOf itself about full-width digits. I decide against it because DigitOf also parses the width in Conversion, so a format such as "%３d" would quietly acquire a width of 3. The format is written by a programmer and its syntax should stay ASCII. I therefore leave DigitOf alone and add TextDigitOf, which converts the unit first and is used only on the text.

Another alternative is to convert the whole text into a buffer before scanning. That needs memory of unknown size in a function that is declared noexcept, and it would lose the original units, which literals still need. Converting each unit at the point of comparison avoids both problems.

For literals I want the accepted set to grow and not to shift. Matches therefore accepts a unit that equals the wanted one, or whose ASCII equivalent does. A format that contains '．' keeps matching '．' in the text and still refuses '.', while a format that contains '.' now accepts both. The terminating zero converts to itself and can never equal a literal, since the loop only runs while the format unit is not zero, so a literal still cannot step past the end of the text.

The sign and the prefix use the same helper. For "０ｘ１Ｆ" with "%x", the present prefix test fails on the first unit and nothing is read. The new test recognises the prefix, skips two units and reads 1 and F, which makes 31. HasHexPrefix keeps the order of the checks, so it looks at the second unit only after a zero digit and at the third only after an x. That keeps it from reading beyond the terminating zero of a short text such as "0".

Widths need no new rule, because a full-width form is a single unit and left counts units. "%2d" on "１２３" takes the first two digits and stores 12. The prefix still requires left to be greater than 2, so "%3x" on "０ｘ１Ｆ" skips the prefix and stores 1.

Two effects are visible to callers beyond scans that used to fail. A number that runs straight into full-width digits now continues through them: "5１" with "%d" stores 5 today and will store 51. The ideographic space in a format also changes from a literal into white space, so it matches any run of white space in the text, including an empty one. I want this on both sides, because otherwise an ASCII space in the format could consume an ideographic space in the text that a following literal ideographic space still needs. A text made only of ideographic spaces now also counts as ended before the first conversion, for which the header promises -1.

ASCII input takes the same decisions as before, since ToHalfWidth returns every ASCII unit unchanged. The version string "1.6.0_1f" with "%d.%d.0_%x" must still store three values, and "8.x" with "%d.%d" must still store one. The comment at the top of the source needs a paragraph on the new rule, and the comment on IsSpace has to mention the additional space. The header speaks only of white space and literal characters, so its description stays valid.

Tests should pin down "１２．５" giving 12 and 5, a full-width minus before digits, the full-width hex prefix, and a mixture such as "5１". A row with an ideographic space between two numbers should scan with an ordinary space in the format. On the strict side, "%３d" should still end the scan, and a format with '．' should still refuse a text with '.'. A width row such as "%2d" on "１２３" would confirm that units are counted as before.

@@ -4,6 +4,12 @@
  * conversion is parsed by Conversion and read by Number, which collects a sign and a magnitude up
  * to the width. Values are clamped into int or unsigned range when stored. The first mismatch or
  * failed read ends the scan.
+ *
+ * Text typed with an East Asian input method may hold full-width forms, which are units of their
+ * own. In the text they are read as the ASCII units they stand for, both in numbers and where the
+ * format has an ASCII literal. In the format a full-width form is a literal that matches only
+ * itself, so conversions and widths are always ASCII. The ideographic space is white space in
+ * both.
  */
 #include <rx/Text.h>
 
@@ -14,8 +20,27 @@
 namespace RX {
 namespace {
 
-// Space, plus the range tab, newline, vertical tab, form feed and carriage return.
-bool IsSpace(UniChar unit) noexcept { return unit == ' ' || (unit >= '\t' && unit <= '\r'); }
+// The space as wide as an ideograph. It lies apart from the other full-width forms.
+constexpr UniChar IdeographicSpace = 0x3000;
+
+// The full-width forms of '!' to '~', in the order of ASCII.
+constexpr UniChar FirstFullWidth = 0xFF01;
+constexpr UniChar LastFullWidth = 0xFF5E;
+
+// Returns the ASCII unit that a full-width form stands for, and any other unit unchanged.
+UniChar ToHalfWidth(UniChar unit) noexcept {
+  if (unit < FirstFullWidth || unit > LastFullWidth) return unit;
+  return static_cast<UniChar>(unit - FirstFullWidth + '!');
+}
+
+// Tells whether a unit of the text is the wanted one or its full-width form.
+bool Matches(UniChar unit, UniChar wanted) noexcept { return unit == wanted || ToHalfWidth(unit) == wanted; }
+
+// Space, plus the range tab, newline, vertical tab, form feed and carriage return, plus the
+// ideographic space.
+bool IsSpace(UniChar unit) noexcept {
+  return unit == ' ' || (unit >= '\t' && unit <= '\r') || unit == IdeographicSpace;
+}
 
 void SkipSpace(const UniChar*& text) noexcept {
   while (IsSpace(*text)) ++text;
@@ -28,6 +53,18 @@
   if (unit >= 'A' && unit <= 'F') return static_cast<unsigned int>(unit - 'A' + 10);
   // UINT_MAX fails every `< base` test, whether the base is 10 or 16.
   return UINT_MAX;
+}
+
+// Returns the value of a digit of the text, which may be full-width. The format uses DigitOf, as
+// its widths are ASCII.
+unsigned int TextDigitOf(UniChar unit) noexcept { return DigitOf(ToHalfWidth(unit)); }
+
+// Tells whether the text goes on with "0x" and a hex digit. Each unit is looked at only when the
+// one before it matched, so this never reads past the terminating zero.
+bool HasHexPrefix(const UniChar* text) noexcept {
+  if (!Matches(text[0], '0')) return false;
+  if (!Matches(text[1], 'x') && !Matches(text[1], 'X')) return false;
+  return TextDigitOf(text[2]) < 16;
 }
 
 // One conversion of a format, after its "%".
@@ -66,22 +103,23 @@
   bool Read(const UniChar*& text, const Conversion& conversion) noexcept {
     const unsigned int base = conversion.type == 'x' ? 16 : 10;
     std::size_t left = conversion.width;
-    if (left != 0 && (*text == '-' || *text == '+')) {
-      negative = *text == '-';
+    const bool minus = Matches(*text, '-');
+    if (left != 0 && (minus || Matches(*text, '+'))) {
+      negative = minus;
       ++text;
       --left;
     }
     // Skips "0x" only when the width leaves more than two units and a hex digit follows: for
-    // "0xg", only "0" is read.
-    if (base == 16 && left > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && DigitOf(text[2]) < base) {
+    // "0xg", only "0" is read. A full-width form is one unit, so it counts as one here too.
+    if (base == 16 && left > 2 && HasHexPrefix(text)) {
       text += 2;
       left -= 2;
     }
     const UniChar* const digits = text;
-    for (; left != 0 && DigitOf(*text) < base; ++text, --left) {
+    for (; left != 0 && TextDigitOf(*text) < base; ++text, --left) {
       // Once the magnitude is past UINT_MAX it stops growing, but digits are still consumed; the
       // cap keeps it well inside long long.
-      if (magnitude <= UINT_MAX) magnitude = magnitude * base + DigitOf(*text);
+      if (magnitude <= UINT_MAX) magnitude = magnitude * base + TextDigitOf(*text);
     }
     return text != digits;
   }
@@ -116,7 +154,8 @@
     }
     textEnded = *text == 0;
     if (!isConversion) {
-      if (*text != *format) break;
+      // An ASCII literal also accepts its full-width form; a full-width literal accepts only itself.
+      if (!Matches(*text, *format)) break;
       ++text;
       ++format;
       continue;
